CCommandLineInfo is meant to be derived from: a program with switches of its own overrides ParseParam and hands on what it does not know. The command line test only parses with the plain class, so a break in that arrangement would go unnoticed. Please extend the test to parse its cases with a derived class that has a switch of its own as well. It should cover that switch before, between and after the standard arguments, and arguments that merely resemble it. The standard results must be the same with either class, in wide and narrow text.

The test drives a table of command lines through `CCommandLineInfo` and compares the shell command, the names and the flags. The object under test is declared as `Info info;`, where `Info` is the framework's own class, so the virtual side of `ParseParam` is never exercised. The loop varies only the character width, through `narrow`.

That leaves a documented use unchecked. The class describes itself as something a program derives from: the program overrides `ParseParam`, keeps the switches it knows and passes the others to the base. Both overloads, for `TCHAR` and for `char`, are virtual for that purpose, and `ParseLast` is protected, so a derived class can reach it. If one of these stopped working for a derived class, a test that only builds the plain class would still pass.

I want a small derived class in the test with one switch, `/log:name`. A value after a colon suits this table because the whole switch is a single argument. A switch that took the next argument as its value would make the plain class read that value as a file name, so the plain and the derived class would need different expectations. With `/log:x`, the plain class should see an unknown flag and ignore it, just as the existing case `/P a.dat` already gives `FileOpen` although `/P` is not the print switch. The standard columns of a case can therefore hold for both classes.

I prefer extending the existing table to writing a separate test with a table of its own. All the standard cases then also run through the derived class, which shows that handing on loses nothing: the names of `-pt`, the registration switches, `/embedding` and `-Automation` must all come out as they do from the plain class. A separate table would either repeat those cases or leave them out.

The derived class needs both overloads, because overriding only one would hide the other and leave one width without the switch. Their work is the same, so both go to one private member template. It converts the argument to `CString` only for the comparison and for the name it stores, and passes the original pointer to the base when the switch is not its own. A narrow argument therefore reaches the narrow overload of the base and a wide one the wide overload, and the two widths stay separate checks.

The subtle point is the last argument. The base is told through `last` when no argument follows, and it probably draws its conclusions then, such as turning a file name into `FileOpen` and deciding about the splash. When the program's own switch stands last, the base's `ParseParam` is not called for it. The override therefore has to call `ParseLast(last)` itself, which is the step a real program most easily forgets, so the class does it with a comment and the table contains cases that end in the switch.

Take `a.dat -log:x`. At present such a line could only be given to the plain class, which would answer `FileOpen` and `a.dat|||`, and nothing would be said about the text behind the colon. With the derived class, `a.dat` goes to the base with `last` false, and `-log:x` is then taken by the override, which stores `x` and calls `ParseLast` with `last` true. The case expects `FileOpen`, `a.dat|||` and a log name of `x`. If the `ParseLast` call were missing, the command would probably stay at `FileNew`, and the check would fail.

Take also `/embedding /log:x`. Here the expected command is `FileNew`, the names are empty, embedded is `TRUE`, and the existing expectation that the splash is shown only when neither flag is set demands a false `m_bShowSplash`. This covers the other result that may depend on the end of the line. `/log:x -Automation a.dat` puts the switch first, and `/p /log:x a.dat` puts it between the print switch and its file, where it must not disturb the pending print command.

Two neighbours of the switch have to be left alone. `/log` without a colon is not the program's switch, so it is handed on, ignored by the base, and leaves `FileNew` with no names. `log:x` without a dash or slash is not a flag at all and must arrive as the file name `log:x` with `FileOpen`. Both expect an empty log name, which is the default of the new column, so the existing cases need no change. `/log:Out.TXT` shows that the value keeps its capitals and its dot.

For the loop, I replace the list of two widths with a short table of four combinations of width and class. A third nested loop would work too, but it would push the whole body one level deeper for no gain. Inside the body I create one object of each class and bind `info` to the one that the combination asks for. Because `info` is a `CCommandLineInfo&`, calls on the derived object have to go through virtual dispatch, which is also how `CWinApp::ParseCommandLine` receives its argument. The expectations that read `info` stay as they are.

The log name needs its own check after the splash check. When the derived class is in use it must equal the case's column, and otherwise it must be empty. Reading it from the derived object in every combination is harmless, because an object that was never given an argument has an empty name. I attach the list of names to the message, as the check of the shell command does, so a failure points to its case.

The comments have to follow. The description of the table gains a sentence about the switch and its column, and the remark that the wide and the narrow `ParseParam` must agree now also has to mention the two classes. No product code changes; what remains to confirm is that `ParseLast` does what its name and parameter suggest, and the cases ending in the switch pin that down.

@@ -73,6 +73,33 @@
     HelpDialog dialog;
     // While the fixture lives, mfcow.dll's calls of WinHelpW reach NoteWinHelp.
     owtest::ImportStandIn m_winHelp{L"mfcow.dll", "WinHelpW", &NoteWinHelp};
+};
+
+// A program with a switch of its own, /log:name, made the way CCommandLineInfo asks for it:
+// ParseParam is overridden and hands on what it does not know.
+struct OwnSwitch : CCommandLineInfo
+{
+    CString logFile; // what stood behind the colon; empty without the switch
+
+    void ParseParam(const TCHAR* param, BOOL flag, BOOL last) override { Take(param, flag, last); }
+    void ParseParam(const char* param, BOOL flag, BOOL last) override { Take(param, flag, last); }
+
+private:
+    // One body for both overloads; what is handed on reaches the base in the width it came in.
+    template <class Char>
+    void Take(const Char* param, BOOL flag, BOOL last)
+    {
+        const CString text(param);
+        if (flag && wcsncmp(text.GetString(), L"log:", 4) == 0)
+        {
+            logFile = text.GetString() + 4;
+            // The base does not see this argument, so it has to be told here when the command
+            // line ends with it.
+            ParseLast(last);
+        }
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+    }
 };
 } // namespace
 
@@ -132,13 +159,16 @@
     using Info = CCommandLineInfo;
     // Each case gives the arguments, the expected shell command, and the four names joined by
     // bars. A second file is ignored, -pt takes three more names and ignores what follows, the
-    // letter p is case sensitive while register and unregister are not.
+    // letter p is case sensitive while register and unregister are not. The switch /log:name
+    // belongs to OwnSwitch: the plain class ignores it, and the last column is the name that
+    // OwnSwitch keeps.
     const struct
     {
         std::vector<const wchar_t*> arguments;
         int command;
         const wchar_t* names; ///< file, printer, driver, port
         BOOL embedded = FALSE, automated = FALSE;
+        const wchar_t* logFile = L"";
     } cases[] = {
         {{}, Info::FileNew, L"|||"},
         {{L"a.dat"}, Info::FileOpen, L"a.dat|||"},
@@ -146,6 +176,9 @@
         {{L"/p", L"a.dat"}, Info::FilePrint, L"a.dat|||"},
         {{L"-pt", L"a", L"lp", L"drv", L"out", L"x"}, Info::FilePrintTo, L"a|lp|drv|out"},
         {{L"/P", L"a.dat"}, Info::FileOpen, L"a.dat|||"},
+        // Close to the switch of OwnSwitch, but an unknown flag and a file.
+        {{L"/log"}, Info::FileNew, L"|||"},
+        {{L"log:x"}, Info::FileOpen, L"log:x|||"},
         {{L"/dde"}, Info::FileDDE, L"|||"},
         {{L"/regserver"}, Info::AppRegister, L"|||"},
         {{L"/Register"}, Info::AppRegister, L"|||"},
@@ -153,12 +186,29 @@
         {{L"/Unregserver"}, Info::AppUnregister, L"|||"},
         {{L"/embedding"}, Info::FileNew, L"|||", TRUE},
         {{L"-Automation", L"a.dat"}, Info::FileOpen, L"a.dat|||", FALSE, TRUE},
+        // The program's own switch alone, first, last and in the middle.
+        {{L"/log:Out.TXT"}, Info::FileNew, L"|||", FALSE, FALSE, L"Out.TXT"},
+        {{L"-log:x", L"a.dat"}, Info::FileOpen, L"a.dat|||", FALSE, FALSE, L"x"},
+        {{L"a.dat", L"-log:x"}, Info::FileOpen, L"a.dat|||", FALSE, FALSE, L"x"},
+        {{L"/p", L"/log:x", L"a.dat"}, Info::FilePrint, L"a.dat|||", FALSE, FALSE, L"x"},
+        {{L"/regserver", L"/log:x"}, Info::AppRegister, L"|||", FALSE, FALSE, L"x"},
+        {{L"/embedding", L"/log:x"}, Info::FileNew, L"|||", TRUE, FALSE, L"x"},
+        {{L"/log:x", L"-Automation", L"a.dat"}, Info::FileOpen, L"a.dat|||", FALSE, TRUE, L"x"},
     };
-    // Every case runs through the wide and the narrow ParseParam, and both must agree.
-    for (const auto& [arguments, command, names, embedded, automated] : cases)
-        for (const bool narrow : {false, true})
+    const struct
+    {
+        bool narrow; ///< through ParseParam(const char*)
+        bool own;    ///< with OwnSwitch instead of the plain class
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Every case runs through the wide and the narrow ParseParam, of the plain class and of the
+    // derived one, and all four must agree on what the plain class knows.
+    for (const auto& [arguments, command, names, embedded, automated, logFile] : cases)
+        for (const auto& [narrow, own] : ways)
         {
-            Info info;
+            Info plain;
+            OwnSwitch derived;
+            // A reference to the base, so that the overrides are reached as virtual functions.
+            Info& info = own ? derived : plain;
             for (size_t i = 0; i < arguments.size(); ++i)
             {
                 // An argument starting with / or - is a flag; adding the bool skips that first
@@ -177,5 +227,7 @@
             EXPECT_EQ(info.m_bRunAutomated, automated);
             // The splash is shown unless embedded or automated.
             EXPECT_EQ(info.m_bShowSplash, !embedded && !automated);
+            // Without OwnSwitch in use its object was given nothing and keeps no name.
+            EXPECT_EQ(derived.logFile, own ? logFile : L"") << names;
         }
 }
